The fan-out in `KOLVA::SendRequestToSpecificKSCommon` says several things more than once. The base time-out lookup, with its fallback for a command that has no entry, is written out both there and in `CalcTimeout`. The request checks build three refusal texts that all end by naming the server, and the log line for an answer exists in two nearly identical forms. Please state each of these once, so that a later change cannot reach one copy and miss the other. Refusal messages, time-outs, first waits and log texts must stay exactly as they are.

`CalcTimeout` and the checking loop of `SendRequestToSpecificKSCommon` both search `BaseTimeouts` for a command code, compare the iterator with `end()`, and take either the stored value or a default. The two copies differ only in that default. `CalcTimeout` falls back to `config::DEFAULT_BASE_TIMEOUT_MS`, which is 10000, while the loop falls back to `kDefaultFirstWaitMs`, which is 8000. That difference is deliberate, but it is easy to overlook when it sits at the end of two look-alike conditional expressions. I want the lookup in one place and the default visible at each call.

The loop also mixes two jobs. It decides whether a request may be sent, and it prepares the agent and the first wait. The deciding part has three separate returns, and each one appends " for Kolva" and the server index to its own reason. A fourth check would have to repeat that ending correctly. If a function returns only the reason, the loop can add the server once and call `AllRefused` once.

For the lookup I choose a small free function, `BaseOr`, which takes the map, the code and the fallback. A member function of `KOLVA` would read slightly better at the call, but it would have to be declared in the header, and nothing outside this code needs it. Making one function serve both callers with a single default would be wrong, because it would change either the agent's time-out or the first wait for commands without an entry. I also do not derive the first wait from `CalcTimeout`, since that applies a multiplier and the comment in the loop says the first wait is unscaled.

For the checks I use `RefusalReason`, which returns a `std::optional<std::string>`. An absent value means the request can be sent, so no special string has to stand for success. The order inside it matters: the length is compared with `kRequestHeaderSize` before `RequestCode` is called, because `RequestCode` needs a whole header. The loop reads the code again after the check, since it still needs it for the agent and the first wait. That repeats a cheap read of two bytes, which I prefer to a function that returns both a reason and a code.

Take a request of 10 bytes for server 20. Today the first comparison fails it, because the header is 22 bytes, and the refusal is "Data is less that a header size for Kolva20". Afterwards `RefusalReason` gives "Data is less that a header size" and the loop appends " for Kolva20", so the text is identical, including its old spelling slip. I leave that slip alone because the message goes back to the caller in the results. A request with code 999 for server 3 likewise still gives "Command 999 is not supported for Kolva3".

For a known command without an entry in `BaseTimeouts`, the present lines give `CalcTimeout` a base of 10000 before the multiplier and give the loop a first wait of 8000. With `BaseOr` each caller passes its own fallback, so the two results are the same pair. A command with an entry, such as a fix at 32000, never reaches the fallback in either version.

The log line for an answer is the last copy. Its two branches differ only in the words "first 12 bytes, ", which appear when the answer has 13 bytes or more. I replace the literal 13 with a comparison against `kAnswerHeaderSize`, which is 12, so "fewer than 13" becomes "not more than 12" and the boundary does not move. An answer of 12 bytes is still logged without the words, and one of 13 bytes is still logged with them. An empty answer from a failed server still logs an empty hex text and a length of 0.

A test should pin down the three refusal texts with the server index, and a request of exactly `kMaxRequestSize` bytes, which must still pass the size check. It should also cover `CalcTimeout` for a command with an entry and for one without. The program's tests already expect 32000 for `COMMAND_FIX_V2` and 10000 for `COMMAND_POLL_MESSAGES`, and both values still follow from the new lookup. No caller has to change, because signatures and results stay as they are.

@@ -26,6 +26,23 @@
 constexpr int64_t kShortFirstWaitMs = 5000;
 
 bool IsEcho(uint16_t code) { return code == COMMAND_ECHO || code == COMMAND_ECHO_EXT; }
+
+// The base time-out of a command in ms, unscaled. The fallback for a command that is not listed is
+// the caller's, because an agent's time-out and the first wait have different ones.
+int64_t BaseOr(const std::map<uint16_t, int64_t>& bases, uint16_t code, int64_t fallback) {
+  const auto base = bases.find(code);
+  return base == bases.end() ? fallback : base->second;
+}
+
+// Why a request cannot be sent, without the server's name; none for a request that can be. The
+// length comes first because the code is read from the header.
+std::optional<std::string> RefusalReason(const Bytes& r) {
+  if (r.size() < kRequestHeaderSize) return "Data is less that a header size";
+  if (r.size() > kMaxRequestSize) return "Data is more than a request can carry";
+  const uint16_t code = RequestCode(r);
+  if (!CommandNames().contains(code)) return "Command " + std::to_string(code) + " is not supported";
+  return std::nullopt;
+}
 
 // Answers shorter than a header count as status 0, which also keeps the access to byte 2 in range.
 uint8_t StatusOf(const Result& r) { return r.Data.size() >= kAnswerHeaderSize ? r.Data[2] : 0; }
@@ -85,8 +102,7 @@
 int64_t KOLVA::CalcTimeout(uint16_t code) const {
   // An unknown code gets the default base as it is, without a multiplier.
   if (!CommandNames().contains(code)) return config::DEFAULT_BASE_TIMEOUT_MS;
-  const auto base = BaseTimeouts.find(code);
-  const int64_t baseMs = base == BaseTimeouts.end() ? config::DEFAULT_BASE_TIMEOUT_MS : base->second;
+  const int64_t baseMs = BaseOr(BaseTimeouts, code, config::DEFAULT_BASE_TIMEOUT_MS);
   const int64_t mult = code == COMMAND_ECHO ? config::ECHO_TIMEOUT_MULT.load() : config::DEFAULT_TIMEOUT_MULT.load();
   return config::ScaleTimeout(baseMs, mult);
 }
@@ -144,21 +160,14 @@
     if (!targeted[i]) continue;
     ++targetedCount;
     const Bytes& r = requests[i];
-    if (r.size() < kRequestHeaderSize) return AllRefused("Data is less that a header size for Kolva" + std::to_string(i));
-    if (r.size() > kMaxRequestSize) {
-      return AllRefused("Data is more than a request can carry for Kolva" + std::to_string(i));
-    }
+    if (const auto reason = RefusalReason(r)) return AllRefused(*reason + " for Kolva" + std::to_string(i));
     const uint16_t code = RequestCode(r);
-    if (!CommandNames().contains(code)) {
-      return AllRefused("Command " + std::to_string(code) + " is not supported for Kolva" + std::to_string(i));
-    }
     DetectionAgents[i]->SetTimeout(CalcTimeout(code));
     DetectionAgents[i]->SetContext(CommandName(code));
     if (IsEcho(code)) echo = true;
-    const auto base = BaseTimeouts.find(code);
     // Each targeted server overwrites this, so the last one's command sets the first wait,
     // unscaled: 32000 for a fix, 8000 for a detect.
-    firstWait = base == BaseTimeouts.end() ? kDefaultFirstWaitMs : base->second;
+    firstWait = BaseOr(BaseTimeouts, code, kDefaultFirstWaitMs);
   }
 
   ResultQueue queue;
@@ -221,11 +230,9 @@
       wait = NextWait;
       log.Debugf("Received first response from KOLVA %d. Setting next timeout to 2nd deviation %dms", i, NextWait);
     }
-    if (r->Data.size() < 13) {
-      log.Debugf("Response from KOLVA%d: %s len %d", i, FirstBytes(r->Data), r->Data.size());
-    } else {
-      log.Debugf("Response from KOLVA%d: first 12 bytes, %s len %d", i, FirstBytes(r->Data), r->Data.size());
-    }
+    // The hex text is named as a part only when the answer is longer than what it shows.
+    const char* part = r->Data.size() > kAnswerHeaderSize ? "first 12 bytes, " : "";
+    log.Debugf("Response from KOLVA%d: %s%s len %d", i, part, FirstBytes(r->Data), r->Data.size());
     results[i] = std::move(*r);
   }
   log.Debug("Requests to the KOLVA completed");
